A settings panel that is wired up wrongly fails in silence. A button or label that is missing when the panel is enabled, widgets handed over after the panel is already enabled, a switch button without an Image, and a DONE tap that nobody listens to all leave a panel that looks dead or half alive, with no hint why. Each of these mistakes should produce a readable warning on stderr that identifies the panel and the widget or call at fault, and tells a widget that was not set from one destroyed since. What the panel does must stay the same.

The weak spot is the wiring of the panel, not its settings logic. `OnEnable` runs a small `connect` lambda over six buttons, and the lambda adds a click handler only if the `Ref` is alive. Skipping a missing button is deliberate, as the comment there says, because the others should still connect. But the skip is completely silent: if `mute.button` is forgotten in the `Widgets` passed to `SetWidgets`, the panel opens normally, and the only symptoms are a mute switch that ignores taps and never gets its on or off colour.

Two neighbouring mistakes are just as quiet. `SetWidgets` only stores references, so calling it while the component is enabled replaces the widgets without connecting anything, because the connecting happens in `OnEnable`. This is easy to do by accident: `AddComponent` on an object that is active in hierarchy runs `OnEnable` before it returns, so any later `SetWidgets` call is already too late. At the other end, `OnDoneClick` just invokes `_onDone`, and with no listener the invoke does nothing, so DONE looks broken although its button works.

I want all of these reported where they happen, and nothing else changed. Throwing would be the wrong tool, since the code explicitly tolerates a missing button and a partly wired panel is still usable. So the lambda keeps its `if (button)` test, `SetWidgets` still stores what it gets, and `_onDone.Invoke()` still runs. The new lines only add a message beside each of them.

For the output I choose `std::fputs` to `stderr` with text built by `fmt::format`, which this file already includes. The engine probably has a log of its own, and whether these warnings belong there still has to be checked; the standard stream needs no declaration from elsewhere. I prefer `std::fputs` to printing through fmt because fmt's print functions can throw when the write fails, and a diagnostic must not interrupt `OnEnable` because stderr is closed. Each line starts with `SettingsOverlay` and the component's `Name()`, which is probably the name of its object, so two panels can be told apart.

A `Ref` tests false in two different situations: it never had a target, or its target has been destroyed. These point to different mistakes, one in the set-up code and one in whoever destroyed the widget. `Raw()` keeps the stored pointer even when the object is dead, and comparing it with `nullptr` is an identity check that never dereferences it. The message can therefore say either "was not set" or "was destroyed" safely.

Labels deserve the same check as buttons. A missing volume label or switch label leaves the player without the value on screen, although the taps still work. I check them in `OnEnable`, together with whether each switch button has an `Image`, which probably carries the on and off colours. Doing this while drawing would be worse, because the panel redraws on every settings change and would repeat the same complaint after each tap. In `OnEnable` the complaint appears once each time the panel is enabled, which is often enough to notice and rare enough to read.

Take a panel whose widgets are complete except that `mute.button` is null. Today `OnEnable` connects the other five buttons and writes nothing. With the change it connects the same five, and for a component named Settings it writes "SettingsOverlay 'Settings': the mute button was not set". The `Image` check is skipped for that switch because there is no button to ask, so one mistake gives one line rather than two. If the button had been set and then destroyed before the panel was enabled, the line would end in "was destroyed".

Now take the late call: the component is added to an active object and `SetWidgets` follows. Today both steps are silent and the taps do nothing. With the change, the first `OnEnable` finds nothing set and writes ten lines, for six buttons, three switch labels and the volume label. Then `SetWidgets` sees `IsActiveAndEnabled()` and says that the buttons connect only at the next enable. Eleven lines is a lot, but they describe the state exactly, and the last one gives the cause. I do not connect the buttons from `SetWidgets` instead, since that would change behaviour rather than diagnose it.

In `OnDoneClick` the check has to come before the invoke. A listener may destroy the panel and itself with it, and reading `_onDone` afterwards could then find no live listener and warn about a tap that was heard. `IsEmpty()` counts only registrations whose owner is still alive, so a listener that has died is reported as no listener at all, which is what the player experiences.

A test should capture stderr and pin down four things: a fully wired panel with a listener on `OnDone` stays quiet through enable and a DONE tap; a null button is named while the others still respond; a destroyed label is described as destroyed; and a `SetWidgets` call on an enabled panel warns, whereas the same call before enabling does not. No existing caller has to change, because the signatures stay as they are.

@@ -5,6 +5,10 @@
  * because OnEnable connects only the buttons it finds then.
  */
 #include "game/screens/SettingsOverlay.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,27 @@
 
 using Events::UIEvents;
 
+namespace {
+
+// A mistake in how the panel was put together: one line on stderr, and the panel goes on with what
+// it has. fputs, since a failed write must not throw out of a hook.
+void WarnOfWiring(const SettingsOverlay& overlay, std::string_view problem) {
+    const std::string line = fmt::format("SettingsOverlay '{}': {}\n", overlay.Name(), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells a widget that was never handed over from one that was destroyed since.
+template <class T>
+void WarnIfMissing(const SettingsOverlay& overlay, const Engine::Ref<T>& widget,
+                   std::string_view name) {
+    if (widget)
+        return;
+    const char* reason = widget.Raw() == nullptr ? "was not set" : "was destroyed";
+    WarnOfWiring(overlay, fmt::format("the {} {}", name, reason));
+}
+
+}  // namespace
+
 void SettingsOverlay::SetWidgets(const Widgets& widgets) {
     _volumeDown = widgets.volumeDown;
     _volumeUp = widgets.volumeUp;
@@ -24,6 +49,10 @@
     _shake = {widgets.shake.button, widgets.shake.label};
     _frameRate = {widgets.frameRate.button, widgets.frameRate.label};
     _done = widgets.done;
+    if (IsActiveAndEnabled())
+        WarnOfWiring(*this,
+                     "SetWidgets was called while the panel is enabled; "
+                     "its buttons connect only at the next enable");
 }
 
 Engine::KeyValueStore& SettingsOverlay::Store() const {
@@ -31,18 +60,31 @@
 }
 
 void SettingsOverlay::OnEnable() {
-    const auto connect = [this](const Engine::Ref<Engine::Button>& button,
+    const auto connect = [this](const Engine::Ref<Engine::Button>& button, std::string_view name,
                                 void (SettingsOverlay::*handler)()) {
-        // A button left null in the widgets is skipped and the others still connect.
+        WarnIfMissing(*this, button, name);
+        // A missing button is skipped and the others still connect.
         if (button)
             _subscriptions += button->OnClick().Add({this, handler});
     };
-    connect(_volumeDown, &SettingsOverlay::OnVolumeDown);
-    connect(_volumeUp, &SettingsOverlay::OnVolumeUp);
-    connect(_mute.button, &SettingsOverlay::OnMute);
-    connect(_shake.button, &SettingsOverlay::OnShake);
-    connect(_frameRate.button, &SettingsOverlay::OnFrameRate);
-    connect(_done, &SettingsOverlay::OnDoneClick);
+    connect(_volumeDown, "volume down button", &SettingsOverlay::OnVolumeDown);
+    connect(_volumeUp, "volume up button", &SettingsOverlay::OnVolumeUp);
+    connect(_mute.button, "mute button", &SettingsOverlay::OnMute);
+    connect(_shake.button, "shake button", &SettingsOverlay::OnShake);
+    connect(_frameRate.button, "frame rate button", &SettingsOverlay::OnFrameRate);
+    connect(_done, "done button", &SettingsOverlay::OnDoneClick);
+
+    // Checked here and not in Refresh, which would repeat the warnings after every tap.
+    const auto checkToggle = [this](const ToggleRefs& toggle, std::string_view name) {
+        WarnIfMissing(*this, toggle.label, fmt::format("{} label", name));
+        if (toggle.button && toggle.button->GetComponent<Engine::Image>() == nullptr)
+            WarnOfWiring(*this, fmt::format("the {} button has no Image to colour", name));
+    };
+    WarnIfMissing(*this, _volumeValue, "volume label");
+    checkToggle(_mute, "mute");
+    checkToggle(_shake, "shake");
+    checkToggle(_frameRate, "frame rate");
+
     _subscriptions += Subscribe(this, &SettingsOverlay::OnSettingsChanged);
     // Catches up with settings changed while the panel was hidden and not subscribed.
     Refresh();
@@ -114,6 +156,9 @@
 }
 
 void SettingsOverlay::OnDoneClick() {
+    // Before the invoke: a listener may destroy the panel.
+    if (_onDone.IsEmpty())
+        WarnOfWiring(*this, "DONE was tapped, but nothing listens to OnDone");
     _onDone.Invoke();
 }
 
